When the batch contract test or the test of refused in-memory writes fails inside its loop, the output gives a bare number or nothing to say which case went wrong. Failures there should describe the case in words, so that the cause can be found from the log.

Both tests run several cases through one loop body, so the line number of a failed check cannot say which case was running. The batch test does leave a trace, but it is `static_cast<int>(end)`. A failure in the round for `End::Leave` is therefore annotated with `1`, and the reader has to count through the `End` enumerators to learn what that means. The loop over `writes` leaves no trace at all. If `DeleteKey("Level")` wrongly succeeded, the output would be "write did not fail", exactly as it would be for any of the other five writes.

For the batch test I keep `SCOPED_TRACE` where it is and give it a short description chosen from `end`. The `End::Leave` round then reads "inner committed, outer left" instead of `1`. A stream operator for `End` would also work, but the enum is local to the test and this is the one place where the value is printed, so a conditional expression is enough.

The writes are plain `std::function<void()>` objects, which carry nothing printable. Printing the loop index would repeat the weakness of the batch test, because someone would have to count entries in the array. I prefer to pair each function with a name in a small local struct and to trace that name at the top of the loop body. The `DeleteKey("Level")` case then reports "write did not fail" together with "delete a key". Because the trace covers the whole iteration, a wrong exception message is labelled in the same way, and the failure text itself can stay as it is.

The six writes keep their order and arguments, so what the test demands of the store does not change. Passing runs print nothing new, since gtest shows a scoped trace only alongside a failure. No extra test is needed for this. The wording can be checked by temporarily breaking one expectation in each loop and reading the output.

@@ -151,7 +151,9 @@
     // InnerUndone drops the inner one and then tries to commit the outer.
     enum class End { Commit, Leave, InnerUndone };
     for (End end : {End::Commit, End::Leave, End::InnerUndone}) {
-        SCOPED_TRACE(static_cast<int>(end));
+        SCOPED_TRACE(end == End::Commit  ? "inner and outer committed"
+                     : end == End::Leave ? "inner committed, outer left"
+                                         : "inner undone, outer tries to commit");
         // The three rounds share one store, so keys left by the round before, such as "After",
         // have to go first.
         Store().DeleteAll();
@@ -230,14 +232,22 @@
     store.SetFailWrites(true);
     // Wrapped as functions so that one loop can demand the same exception and message from all
     // six.
-    const std::function<void()> writes[] = {
-        [&] { store.SetInt("Level", 4); },         [&] { store.SetFloat("Level", 4.0f); },
-        [&] { store.SetString("Name", "truck"); }, [&] { store.SetInt("New", 1); },
-        [&] { store.DeleteKey("Level"); },         [&] { store.DeleteAll(); },
+    struct NamedWrite {
+        const char* name;  // shown when a check on this write fails
+        std::function<void()> run;
+    };
+    const NamedWrite writes[] = {
+        {"overwrite an int", [&] { store.SetInt("Level", 4); }},
+        {"replace an int by a float", [&] { store.SetFloat("Level", 4.0f); }},
+        {"overwrite a string", [&] { store.SetString("Name", "truck"); }},
+        {"create a key", [&] { store.SetInt("New", 1); }},
+        {"delete a key", [&] { store.DeleteKey("Level"); }},
+        {"delete all keys", [&] { store.DeleteAll(); }},
     };
     for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
         try {
-            write();
+            write.run();
             // Records the failure and lets the loop go on, so the remaining writes are tried as
             // well.
             ADD_FAILURE() << "write did not fail";
